The focus tests check that keys reach the clock after a click, but for other programs' windows they only ask who has the focus. A person notices the typing, so the tests should also show that typed letters arrive in the window in use once the clock has appeared, after another program activates it or it returns from its icon, and when it lies over that window with the pointer on it. Please also cover a clicked clock giving the focus up to the next window activated, and the menu key not reaching the other window. The clock itself must not change.

The rows in which the clock keeps the focus end with a keyboard check. With clockKeepsFocus true, the test presses shift+F10 and waits for one more pop-up than popupsBefore holds. The comment there gives the reason: the focus is the keyboard's. The rows in which the clock must decline have no counterpart. When clockKeepsFocus is false, the last block is skipped, and the test has only asked the probe which window has the focus.

The test of the clock appearing has the same gap. It activates other, starts the clock and then requires probe().hasFocus(other) for 1000 ms. No key is pressed there, so the test says where the focus is registered and nothing about where letters arrive. The person at the desktop notices the letters, since a clock that swallows part of a sentence is exactly the nuisance these tests guard against.

The support client already has what is needed. X11TestClient offers countKeyPresses, which asks the server for the key presses of a window from then on, and keyPressesReceived, which returns the count so far. The other windows are put up by the fixture as ordinary windows of another program, so counting their key presses needs no change to any header.

I want one helper that types a few letters and says whether they all came to a given window. It has to serve both DesktopTest and ActivationTest, which are different fixture classes. A common member would need a new base class or a change to the shared fixture, so a free function taking the client is the smaller step. The fixture's own xdotool function is protected and out of reach for a free function, but XvfbSession::run is public, runs a program with the session's DISPLAY and returns its exit status.

The helper presses three letters instead of one, because a focus that leaves the window briefly could still let a single key through. It reads the count first, runs xdotool, and waits up to slowDesktop for the count to grow by at least three. For a window that has received nothing yet, the count before is 0 and the target is 3. If one letter went elsewhere, the count would stop at 2 and the failure text would give the window, the 2 presses, the target of 3 and the 0 it began with.

The comparison has to be "at least" and not "exactly". On a busy machine the server may repeat a key whose release comes late, so four presses for three letters would say something about the machine and nothing about the clock. The opposite question, whether a window received nothing, can be exact: a window without the focus should receive no key, repeated or not.

In the test of the clock appearing, counting begins before other is activated, and the letters are typed after the one-second watch. I do not type while the program is still starting. The existing check begins only after waitForClock has returned, so nothing there promises that a window manager never offers the new window the focus for an instant before that. A test of that period would demand more than the present checks establish.

In the activation table, each row that expects the focus to stay in other gets the letters check as the else branch of the final block. Take the row ByAnotherProgram: at present its last word is that hasFocus(other) holds, and it would pass even if no letter arrived. With the new branch, other must also go from 0 to at least 3 key presses. The row with the pointer over the clock gains most, because X sends keys by focus and not by pointer position as long as the pointer is not inside the focused window.

The row ByAClick gets the reverse check. The test reads the key presses of other before shift+F10 and compares once the menu check is done. Both values should be 0 there. A popup on its own shows that the clock got the key, and the equal counts add that the window the person left did not get it as well. The comparison comes before Escape, so it concerns only the menu key.

One situation has no case in this table: the person clicks the clock and then goes back to work. The row for a click stops once the clock has the focus, so a clock that took it back afterwards would go unnoticed there. A separate test fits better than another Activation value, because it is a sequence with two outcomes and not a single way of activating the clock.

That test clicks the clock twice, and each time a window is activated afterwards. The first time it is the window that had the focus before the click, and the second time it is a different one. The difference matters, because a program that simply handed the focus back to its previous holder would pass the first round and could fail the second. After each activation the focus must stay for 1500 ms, the letters must reach the activated window, and the remaining window must have the same count as before.

Timing needs care in that test. Right after a click, the clock and the window manager may both still be dealing with the activation, and a request sent at that moment could race with them. So the test first requires the clock to hold the focus for 1000 ms, which is shorter than the 1500 ms the table already demands of a clicked clock. The waits also keep the two clicks more than two seconds apart, so they should not be taken for a double click.

The second new test covers the clock lying over the window in use, with the pointer resting on the clock. The window is placed 50 pixels left of the clock at the top of the screen, 400 by 200 pixels, like the covering window of the stacking test. The letters are typed, the focus and the stacking are watched for 600 ms, and then letters are typed again. The second typing would show a clock that reacts to the keyboard or the pointer only after a delay.

The new tests run under the window managers of DesktopTest. I leave the tests that also run on the Wayland desktops without key counts, since synthetic keys go through another path there and would probably test the compositor more than the clock. The comment at the top of the file should say that typed keys are now covered too. The existing checks stay, so each row still fails on everything it fails on today, and nothing in the program has to change.

@@ -4,6 +4,8 @@
 // leaves the focus where it is when another program activates it or it is
 // restored from its icon, takes it when a person clicks it, and stays in
 // front of other programs' windows until another program asks it not to.
+// What a person types goes where the focus is: into the other program's
+// window, even one the clock lies over, unless the clock was clicked.
 #include "e2e/desktop_fixture.h"
 #include "platform/x11/x11_desktop.h"
 
@@ -23,8 +25,30 @@
 constexpr long displayOff = 6000;
 constexpr long displayOn = 6001;
 
+// Types a few letters, as a person at the keyboard does, into whatever has
+// the focus, and answers whether they all came to `window`: a window whose
+// key presses the client counts already (countKeyPresses). The X server may
+// repeat a key that a busy machine releases late, so more presses than
+// letters are no failure.
+::testing::AssertionResult typedLettersReach(X11TestClient& client, X11TestClient::WindowId window) {
+    constexpr int letters = 3;
+    const int before = client.keyPressesReceived(window);
+    const int status = XvfbSession::run({"xdotool", "key", "a", "b", "c"});
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "xdotool did not type the letters: exit status " << status;
+    }
+    if (!eventually([&] { return client.keyPressesReceived(window) >= before + letters; }, slowDesktop)) {
+        return ::testing::AssertionFailure()
+               << "the window " << window << " has received " << client.keyPressesReceived(window)
+               << " key presses, not the " << before + letters << " expected; it had " << before
+               << " before the typing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DesktopTest, AppearingDoesNotTakeTheFocusFromAnotherWindow) {
     const WindowId other = otherWindow(100, 100);
+    client().countKeyPresses(other);
     client().activate(other);
     ASSERT_TRUE(eventually([&] { return probe().hasFocus(other); }));
 
@@ -36,6 +60,7 @@
     // appears; the focus stays where it was through that as well.
     EXPECT_TRUE(throughout([&] { return probe().hasFocus(other); }, 1000ms))
         << "the active window became " << probe().activeWindow().value_or(0) << "; the clock is " << *window;
+    EXPECT_TRUE(typedLettersReach(client(), other)) << "typing was disturbed by the clock's appearing";
 }
 
 enum class Activation { click, anotherProgram, restoreFromIcon };
@@ -81,6 +106,7 @@
 TEST_P(ActivationTest, OnlyAClickMakesTheClockTakeTheFocus) {
     const WindowId other = otherWindow(100, 100);
     const WindowId second = otherWindow(100, 400);
+    client().countKeyPresses(other);
     ChildProcess& clock = startClock();
     std::optional<WindowId> window = waitForClock(clock);
     ASSERT_TRUE(window) << programOutput();
@@ -144,10 +170,17 @@
     if (row().clockKeepsFocus) {
         // The focus is the keyboard's: the menu key opens the system menu.
         const std::vector<WindowId> popupsBefore = probe().viewablePopups();
+        const int otherReceived = client().keyPressesReceived(other);
         ASSERT_TRUE(xdotool({"key", "shift+F10"}));
         EXPECT_TRUE(eventually([&] { return probe().viewablePopups().size() > popupsBefore.size(); }, 2000ms))
             << "the keys did not reach the clicked clock";
+        EXPECT_EQ(client().keyPressesReceived(other), otherReceived)
+            << "the menu key went to the other window as well";
         ASSERT_TRUE(xdotool({"key", "Escape"}));
+    } else {
+        // The person goes on typing where they were.
+        EXPECT_TRUE(typedLettersReach(client(), other))
+            << "the other window has the focus, but not the keys; the clock is " << *window;
     }
 }
 
@@ -161,6 +194,67 @@
                                                               ActivationCase{"ByARestoreFromTheIcon",
                                                                              Activation::restoreFromIcon, false})),
                          caseAndWindowManagerName<ActivationCase>);
+
+// After a click the clock has the focus only until another window is
+// activated, be it the one that had the focus before the click or a
+// different one: the clock does not take the focus back.
+TEST_P(DesktopTest, AClickedClockGivesTheFocusUpToTheNextWindowActivated) {
+    const WindowId previous = otherWindow(100, 100);
+    const WindowId different = otherWindow(100, 400);
+    client().countKeyPresses(previous);
+    client().countKeyPresses(different);
+    ChildProcess& clock = startClock();
+    const std::optional<WindowId> window = waitForClock(clock);
+    ASSERT_TRUE(window) << programOutput();
+    client().activate(previous);
+    ASSERT_TRUE(eventually([&] { return probe().hasFocus(previous); }, slowDesktop));
+
+    for (const WindowId next : {previous, different}) {
+        const ScreenRect place = probe().screenRect(*window).value();
+        ASSERT_TRUE(clickAt(*window, place.width / 2, place.height / 2, 1));
+        ASSERT_TRUE(eventually([&] { return probe().hasFocus(*window); }, slowDesktop))
+            << "the clicked clock did not take the focus\n" << programOutput();
+        // The click is over and done with before the person moves on.
+        EXPECT_TRUE(throughout([&] { return probe().hasFocus(*window); }, 1000ms))
+            << "the clicked clock did not keep the focus";
+
+        client().activate(next);
+        ASSERT_TRUE(eventually([&] { return probe().hasFocus(next); }, slowDesktop))
+            << "the clock " << *window << " did not give the focus up to " << next;
+        EXPECT_TRUE(throughout([&] { return probe().hasFocus(next) && probe().viewable(*window); }, 1500ms))
+            << "the active window became " << probe().activeWindow().value_or(0) << " after " << next
+            << " was activated; the clock is " << *window;
+
+        const WindowId remaining = next == previous ? different : previous;
+        const int remainingReceived = client().keyPressesReceived(remaining);
+        EXPECT_TRUE(typedLettersReach(client(), next));
+        EXPECT_EQ(client().keyPressesReceived(remaining), remainingReceived)
+            << "keys went to " << remaining << ", which does not have the focus";
+    }
+}
+
+// The clock lies over the window a person types into, and the pointer rests
+// on the clock: the letters still go into the window below.
+TEST_P(DesktopTest, TypingGoesIntoTheWindowBelowTheClockWithThePointerOnTheClock) {
+    ChildProcess& clock = startClock();
+    const std::optional<WindowId> window = waitForClock(clock);
+    ASSERT_TRUE(window) << programOutput();
+    const ScreenRect place = probe().screenRect(*window).value();
+    const WindowId below = otherWindow(place.left - 50, 0, 400, 200);
+    client().countKeyPresses(below);
+    client().activate(below);
+    ASSERT_TRUE(eventually([&] { return probe().hasFocus(below); }, slowDesktop));
+    ASSERT_TRUE(eventually([&] { return probe().stackedAbove(*window, below); }, slowDesktop));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", windowArgument(*window), std::to_string(place.width / 2),
+                         std::to_string(place.height / 2)}));
+
+    EXPECT_TRUE(typedLettersReach(client(), below));
+    EXPECT_TRUE(throughout(
+        [&] { return probe().hasFocus(below) && probe().stackedAbove(*window, below); }, 600ms))
+        << "the active window became " << probe().activeWindow().value_or(0) << "; the clock is " << *window
+        << ", the window below it " << below;
+    EXPECT_TRUE(typedLettersReach(client(), below)) << "the letters typed a moment later were lost";
+}
 
 TEST_P(EveryDesktopTest, StaysInFrontOfAFocusedWindowPutOverItAndLeavesItTheFocus) {
     ChildProcess& clock = startClock();
